Dragging an item in the album view goes wrong when something interrupts it. If the album changes between the press and the release, for example through an undo or another view of the same album, the drop can move a different item from the one the user pressed, and dragging out of the window can offer the wrong photo. If the left button's release goes elsewhere, the drag cursor and drop bar stay on screen. The drag should stay with the pressed item, and end cleanly when that item has left the album or a move arrives without the left button.

The dragger keeps one fact about the pressed item, which is its position in the album. `Press` stores `hit.index` in `from_`, and `Move` and `Release` read that number later as if it still named the same item. This holds only while the album stays as it was at the moment of the press. A drag lasts as long as the user holds the button, and nothing in these lines stops the album from changing during that time.

Such changes are realistic. The program lets several views share one album document, and the document has an undo history, so a step can be undone or an item removed while the button is down. Each of these can shift the indices of the items after the change. The dragger is not told, and `from_` keeps the old number.

Take an album of five items, A to E at indices 0 to 4, where the user presses D. `from_` becomes 3. If an undo then takes A out, D stands at 2 and E at 3. Under the present lines, `Release` copies 3 into `from` and calls `MoveItemTo` with it, so E moves although the user dragged D. With the new lines, `Release` looks for D in the album, finds it at 2 and passes 2.

The second case is worse for the user, because the pressed item itself disappears. If D is removed while it is dragged, index 3 names E, and the present code moves E. With the lookup in place there is no D to find, `PressedIndex` returns -1, and `Release` ends the drag without calling `MoveItemTo`. The photo branch in `Move` has the same flaw, since both `IsPhoto(from_)` and the index given to `DragPhotoOut` come from the stale number, so another program could be offered the wrong file.

The other weakness is the first test in `Move`, which returns false when no item is pressed and also when the left button is not held. Those two situations differ. A move without the button while an item is still recorded means that the release never reached the dragger, probably because a dialog opened or another window took the mouse. Returning false there leaves `dragging_` true, so the drag cursor and the drop bar stay in the view.

With values: after a drag has begun, a move arrives whose `buttons()` is empty. At present `from_` is 3 and `dragging_` is true both before and after that move. With the new lines the same move calls `Stop`, which restores the cursor, clears the state and hides the mark, and then returns false so that the view handles the move as an ordinary one. I split the condition so that a move with nothing pressed still returns early without calling `Stop` each time.

To identify the item I keep its address instead of its index. The document holds its items through `unique_ptr` and gives them out by reference through `Item`, so an item's address should survive insertions and removals around it. A pointer is also enough to replace `from_` entirely, with null meaning that no press is pending. Keeping both an index and a pointer would give two pieces of state that can disagree, which is the kind of fault I am trying to remove.

I considered making the dragger an `AlbumObserver` that adjusts the index at each change. `ItemsChanged` reports only a range, and the same call covers insertions, removals and moves, so the observer could not tell where the item went without searching anyway. It would also have to unregister from the document at the right moment while the view is being destroyed. Simply ending the drag at every change would be easier, but it would throw away a drag that can still finish correctly, as in the example where D moves from 3 to 2.

The stored pointer may outlive the item, so `PressedIndex` only compares addresses and never dereferences `item_`. The later `IsPhoto` call goes through the document with the index just found, so it always reads a live item. In theory a freed item's address could be reused by a new one during the same drag, but a deleted item is probably still held by its history step, so I accept that. A settings change that replaces the items with fresh copies would make the lookup fail and end the drag, which is the safe outcome.

The search is linear and runs at each move past the start distance. It compares one address per item, which is negligible beside drawing the bar, so I see no need for a shortcut that tries the old index first. I place it after the distance test, so small movements of a plain click skip it. When the item is gone, `Move` calls `Stop` and returns false, and later moves return early because `item_` is null.

`Release` still returns true when the item has vanished, because the gesture was a drag and the view should not treat its end as something else. The index has to be looked up before `Stop`, since `Stop` clears `item_`, and the comment there says so. The bounds check in `IsPhoto` loses its purpose once the index comes from a search of the current items, so `PressedIndex` takes its place. The opening comment needs to mention the lookup and the two new ways in which a drag can end.

Tests should send mouse events to the viewport and change the album between the move and the release. One case removes an item before the pressed one and expects the pressed item to move. Another removes the pressed item and expects the remaining order to be unchanged. A third begins a drag, sends a move with no buttons, and expects the mark to be hidden and a later release to move nothing. An undisturbed drag should still land as it does today, since the lookup then returns the index that was pressed.

@@ -1,10 +1,13 @@
 /*
  * Lets the user drag an item within an album view by filtering the view's mouse and key events. A
- * press on an item records its index and position. Moving past the start-drag distance starts the
- * drag and shows the drop bar under the pointer, and releasing the button moves the item through
- * MoveItemTo. A photo dragged out of the viewport is handed to DragPhotoOut. Escape, or releasing
- * a button other than the left one, ends the drag through Stop, which clears all drag state. The
- * dragger is parented to the view, so it lasts as long as the view.
+ * press on an item remembers that item and the position. The album may change before the release
+ * (an undo, a deletion, another view of the same album), so the item's index is looked up again
+ * when it is needed. Moving past the start-drag distance starts the drag and shows the drop bar
+ * under the pointer, and releasing the button moves the item through MoveItemTo. A photo dragged
+ * out of the viewport is handed to DragPhotoOut. Escape, or releasing a button other than the left
+ * one, ends the drag through Stop, which clears all drag state; so does a move that finds the item
+ * gone from the album or the left button no longer held. The dragger is parented to the view, so
+ * it lasts as long as the view.
  */
 #include "gui/album/item_drag.h"
 
@@ -66,29 +69,41 @@
         AlbumDocument& doc = view_.Document();
         const BookHit hit = HitTestBook(AlbumLayout(doc), view_.State(), doc.Settings().flyleaf,
                                         view_.BookPointAt(event.position()), {0, 0});
-        // A press on anything other than an item leaves from_ at -1, so later moves do nothing.
+        // A press on anything other than an item leaves item_ null, so later moves do nothing.
         if (hit.kind == BookHit::Item) {
-            from_ = hit.index;
+            item_ = &doc.Item(static_cast<size_t>(hit.index));
             pressedAt_ = event.position().toPoint();
         }
     }
 
     bool Move(const QMouseEvent& event)
     {
-        if (from_ < 0 || !(event.buttons() & Qt::LeftButton))
+        if (!item_)
             return false;
+        // The release went elsewhere (to a dialog that opened, for example): the drag ends here,
+        // or its cursor and its bar would stay in the view.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
         const QPoint at = event.position().toPoint();
         // Below the threshold (for example 3 px against a start distance of 10) the move is left
         // to the view; once the drag has begun, the threshold no longer applies.
         if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
             return false;
+        // The drag goes on with the pressed item wherever it stands now, and ends when the album
+        // no longer holds it.
+        const int from = PressedIndex();
+        if (from < 0) {
+            Stop();
+            return false;
+        }
         dragging_ = true;
         // Only photos leave the window; a text item dragged outside keeps dragging here, and the
         // mark hides when no drop place exists there.
-        if (!view_.viewport()->rect().contains(at) && IsPhoto(from_)) {
+        if (!view_.viewport()->rect().contains(at) && view_.Document().Item(static_cast<size_t>(from)).IsPhoto()) {
             // Out of the window the photo is offered to other programs; back
             // over a view of this album it moves all the same.
-            const int from = from_;
             Stop();
             DragPhotoOut(view_, from);
             return true;
@@ -111,10 +126,13 @@
             Stop();
             return false;
         }
-        // Kept because Stop clears from_ before the move is made.
-        const int from = from_;
+        // Looked up before Stop, which forgets the item.
+        const int from = PressedIndex();
         Stop();
-        MoveItemTo(view_, from, event.position());
+        // An item that left the album during the drag has nowhere to go; whichever item took its
+        // index stays in place.
+        if (from >= 0)
+            MoveItemTo(view_, from, event.position());
         return true;
     }
 
@@ -123,10 +141,16 @@
         return DropPlaceAt(view_.Document(), view_.State(), view_.BookPointAt(viewportPoint), {0, 0});
     }
 
-    bool IsPhoto(int index) const
+    // The index the pressed item has now, or -1 once the album no longer holds it. The pointer is
+    // only compared, never followed: the item may already be destroyed.
+    int PressedIndex() const
     {
-        const auto& items = view_.Document().Items();
-        return index >= 0 && static_cast<size_t>(index) < items.size() && items[static_cast<size_t>(index)]->IsPhoto();
+        const AlbumDocument& doc = view_.Document();
+        for (size_t i = 0; i < doc.ItemCount(); ++i) {
+            if (&doc.Item(i) == item_)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     void Stop()
@@ -135,13 +159,15 @@
         if (dragging_)
             view_.viewport()->unsetCursor();
         dragging_ = false;
-        from_ = -1;
+        item_ = nullptr;
         mark_->hide();
     }
 
     AlbumView& view_;
     DropMark* mark_;
-    int from_ = -1;
+    // The item pressed, null when none is. Its index is not kept, since any change to the album can
+    // shift it.
+    const AlbumItem* item_ = nullptr;
     QPoint pressedAt_;
     bool dragging_ = false;
 };
